When a script with `relaunch` steps runs an app that crashes, the simulator reports the signal but discards everything else about that launch. The outcomes and shot names of steps that ended before the crashing one are missing from the result, and lines already echoed to a caller-supplied stream never appear. That is exactly when they are needed to find the cause.

Keep those outcomes, shots and echoed lines when a launch crashes, still with the failing exit code and the present message. Caller-supplied streams should also receive a launch's echoes while it runs, not after it ends.

A launch in a forked child reports to its parent once, at the very end. The child runs `runLaunch`, builds one JSON `Value` that holds the exit code, shots, clock, captured text and outcomes, waits for background file writes, and only then writes the dump into the pipe. The parent collects all bytes with `readAll`, parses them, and fills its `Result` from the parsed object.

The weakness follows from that order. If the app dies on a signal in the middle of the script, the code that builds the report never runs, so the pipe closes empty. The parent then parses nothing, prints that the app ended without finishing its launch, sets `kExitStepFailed` and returns a `Result` without outcomes or shots. The echoes suffer the same way when the caller passes its own streams, because they sit in `capturedOut` and `capturedErr`, which die with the child.

Take a script with the steps tap, relaunch, shot `home`, tap, where the second tap crashes the app with signal 11. Today the second launch contributes no outcomes and no shots, and a caller with its own output stream gets none of that launch's echoes. The error stream does get the message with "(signal 11)". The picture `home` has probably been written to disk by then, yet the result does not name it.

The child therefore has to send what it knows while the launch is still going. I see two sources to tap. Text can leave as soon as it is written, because the child chooses the stream objects that `runLaunch` receives. For step results I need a moment between steps, and `ScriptRunner::Config` already has one: `clockMoved` is documented as being called before each step and at each hop of a wait. At the start of a step, `outcomes()` and `shots()` of the runner hold the results of the steps before it.

I considered keeping the single report and adding a signal handler that writes it after a crash. Building JSON allocates memory, which is not safe in a handler, and SIGKILL would bypass it anyway. A temporary file beside the pipe would add cleanup and a second channel for the same data. Sending small messages through the existing pipe needs neither, and the kernel keeps bytes that were already written even after the writer dies.

The messages need boundaries, so each one becomes a frame: one byte for the `FrameKind`, a four-byte length, then the body. Outcomes and the end of the launch stay JSON, since `Value` and `JsonReader` already handle them. Stream text and shot names travel as plain bytes. A flush can cut text in the middle of a UTF-8 character, and I do not want a JSON writer to judge such a fragment. Both ends are the same program on the same machine, so the length can be copied in memory order.

`readFrames` replaces `readAll` and hands over a frame only when its whole body has arrived. For the shot name `home` the frame is nine bytes long, five of header and four of body. If a read delivers only six of them, the loop keeps those six and waits for the rest. If the child dies at that point, the partial frame is left out, so no half outcome can reach the result.

On the child's side, `ChannelBuffer` is a `std::streambuf` that sends text up to the last newline as soon as a newline is written, and whatever remains on a flush. Sending by lines matters because an echo that ends in a plain newline without a flush would otherwise still be pending at a crash. The parent writes each piece to the caller's stream and flushes it, so a watcher sees progress during the launch. When the caller gives no stream, the child keeps writing to `std::cout` and `std::cerr` directly.

`LaunchReporter` counts the outcomes and shots it has sent, so it can be called as often as `clockMoved` fires and still sends each of them once. It also flushes the child's output streams each time, which helps `std::cout` when that is redirected to a file. `sendEnd` first sends whatever is left, including the outcome of the last step, and then the `End` frame with the exit code and clock. It stays after `BackgroundFileWriter::waitForAll()`, so a finished launch still means that its stored files are complete.

`runLaunch` has to reach the reporter, but its signature is declared in the class header, and I want to keep this within the implementation. A pointer at file scope fits here, because the child process runs exactly one launch and sets the pointer only after the fork. In a process that runs the app without forking, the pointer stays null and the callback does what it does today: it is installed only for a shared clock and only moves that clock.

The callback needs the runner, which does not exist yet when the config is filled. I capture a local pointer, `running`, by reference and set it right after `ScriptRunner::create`. The callback checks it for null, so a call before that point does no harm. Its lifetime matches the bare pointer to the shared clock that the callback already holds. The comment that says `clockMoved` stays empty on the real clock no longer holds for child launches, so it has to be corrected.

With the same script, the call before the second tap sends the outcome of the shot step and the name `home`. The app then crashes, the pipe reaches end of file without an `End` frame, and `ended` is still false. The parent prints the same message with "(signal 11)" and returns `kExitStepFailed`, but the launch now contributes one outcome and one shot. `clockAtEnd` stays unset for such a launch, as it is today. Since the shot list is no longer empty, the summary with the shot folder is now printed after such a crash too.

One more difference is noticeable to callers. If the same stream is passed for output and errors, the text now appears in the order in which the child sent it, where today all output comes before all errors. For separate streams, the text of a finished launch is the same as before. There is no new risk of deadlock, because the parent still reads to the end before it calls `waitpid`.

A test should run a script with a `relaunch` through `Simulator::run` with its own string streams and an entry that raises a signal during a later step of the second launch. It should pin down the exit code 1, the signal in the error text, the outcomes and shot names of the steps before the crash, and their echoed lines. A second case should finish normally and check that each outcome and shot arrives exactly once and in order, the last step's included. A launch on the real clock is worth a case as well, because there the callback exists only for the reporter.

@@ -3,7 +3,8 @@
  * code, step outcomes and shots. The path is: parse arguments, read and parse the script, check
  * the port file, optionally wipe the sandbox and old shots, then cut the steps into launches at
  * `relaunch`. A script without `relaunch` runs in this process; otherwise launches run one after
- * another in forked children, which send their results back as JSON through a pipe. A launch sets
+ * another in forked children, which send step results and a caller's echoes through a pipe during
+ * the launch, so that a crash loses only what had not been sent by then. A launch sets
  * up device state and the main run loop before calling the app's entry, which has to run that loop
  * for the steps to happen. State passes between launches through the sandbox on disk and the
  * virtual clock's end time.
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -149,8 +151,8 @@
 }
 
 // Writes in a loop because a pipe may take fewer bytes than offered; a write cut short by a signal
-// is tried again. Any other failure gives up silently, and the reader then finds a report that is
-// cut off and does not parse.
+// is tried again. Any other failure gives up silently, and the reader then finds a last frame that
+// is cut off and leaves it out.
 void writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -161,19 +163,128 @@
     }
 }
 
-// Collects bytes until end of file or a read error. On a pipe, end of file comes only once all
+// What a launch in a child process tells its parent. Each message is a frame of its own: the kind,
+// the length of the body, and the body.
+enum class FrameKind : char {
+    Out = 'o',      // text for the caller's output stream
+    Err = 'e',      // text for the caller's error stream
+    Outcome = 's',  // one StepOutcome as JSON
+    Shot = 'p',     // the name of one shot
+    End = 'x',      // the launch's exit code and clock as JSON; the last frame
+};
+
+// Both ends are the same program on the same machine, so the length travels in memory order.
+using FrameLength = std::uint32_t;
+constexpr std::size_t kFrameHeaderSize = 1 + sizeof(FrameLength);
+
+// Stream text is sent as plain bytes and not as JSON: a flush may cut it in the middle of a UTF-8
+// character.
+void sendFrame(int fd, FrameKind kind, const std::string& body) {
+    const auto length = static_cast<FrameLength>(body.size());
+    std::string frame(1, static_cast<char>(kind));
+    frame.append(reinterpret_cast<const char*>(&length), sizeof length);
+    frame += body;
+    writeAll(fd, frame);
+}
+
+// Hands every whole frame to `handle` as soon as it has arrived, until end of file or a read error;
+// a frame cut off by the writer's death is left out. On a pipe, end of file comes only once all
 // copies of the write end are closed, so the caller must close its own copy first or this blocks
 // forever.
-std::string readAll(int fd) {
+void readFrames(int fd, const std::function<void(FrameKind kind, const std::string& body)>& handle) {
     std::string bytes;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return bytes;
+        if (n <= 0) return;
         bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-}
+        std::size_t start = 0;
+        while (bytes.size() - start >= kFrameHeaderSize) {
+            FrameLength length = 0;
+            std::memcpy(&length, bytes.data() + start + 1, sizeof length);
+            if (bytes.size() - start - kFrameHeaderSize < length) break;
+            handle(static_cast<FrameKind>(bytes[start]), bytes.substr(start + kFrameHeaderSize, length));
+            start += kFrameHeaderSize + length;
+        }
+        bytes.erase(0, start);
+    }
+}
+
+// The stream buffer behind a child's echoes when the caller supplied the stream. Whole lines leave
+// at once, whether or not the writer flushes, so a crash cannot take them along; the rest of a line
+// leaves with its end or a flush.
+class ChannelBuffer : public std::streambuf {
+public:
+    ChannelBuffer(int fd, FrameKind kind) : fd_(fd), kind_(kind) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char character = traits_type::to_char_type(c);
+        xsputn(&character, 1);
+        return c;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        pending_.append(text, static_cast<std::size_t>(count));
+        const std::size_t lineEnd = pending_.rfind('\n');
+        if (lineEnd != std::string::npos) send(lineEnd + 1);
+        return count;
+    }
+    int sync() override {
+        send(pending_.size());
+        return 0;
+    }
+
+private:
+    void send(std::size_t count) {
+        if (count == 0) return;
+        sendFrame(fd_, kind_, pending_.substr(0, count));
+        pending_.erase(0, count);
+    }
+
+    int fd_;
+    FrameKind kind_;
+    std::string pending_;
+};
+
+// Sends a launch's results from the child process. It counts what it has sent, so it can be given
+// the growing lists again and again and sends each entry once.
+class LaunchReporter {
+public:
+    LaunchReporter(int fd, std::ostream& out, std::ostream& err) : fd_(fd), out_(out), err_(err) {}
+
+    void sendProgress(const std::vector<StepOutcome>& outcomes, const std::vector<std::string>& shots) {
+        out_.flush();
+        err_.flush();
+        for (; sentOutcomes_ < outcomes.size(); ++sentOutcomes_) {
+            const StepOutcome& o = outcomes[sentOutcomes_];
+            Value body{
+                {"line", o.line}, {"source", o.source}, {"ok", o.ok}, {"message", o.message}, {"clock", o.clock}};
+            sendFrame(fd_, FrameKind::Outcome, body.dump());
+        }
+        for (; sentShots_ < shots.size(); ++sentShots_) sendFrame(fd_, FrameKind::Shot, shots[sentShots_]);
+    }
+
+    // The rest of the results, then the frame that tells the parent that the launch finished.
+    void sendEnd(const Simulator::Result& launch) {
+        sendProgress(launch.outcomes, launch.shots);
+        Value body{{"exitCode", launch.exitCode},
+                   {"clockAtEnd", launch.clockAtEnd ? Value(*launch.clockAtEnd) : Value()}};
+        sendFrame(fd_, FrameKind::End, body.dump());
+    }
+
+private:
+    int fd_;
+    std::ostream& out_;
+    std::ostream& err_;
+    std::size_t sentOutcomes_ = 0;
+    std::size_t sentShots_ = 0;
+};
+
+// Set only in a forked child, which runs exactly one launch; null where the app runs in the
+// caller's own process and the results need no sending.
+LaunchReporter* launchReporter = nullptr;
 
 // Any other word, the empty string included, means the person has not been asked yet. The camera's
 // result is also cast by number to CaptureAuthorization::Status, so the two enums must keep
@@ -279,8 +390,7 @@
         // Starts at the current whole second, then moves only with the script.
         loop.useVirtualClock(options.virtualClockStart.value_or(std::floor(RealClock().now())));
         // The shared clock gets the starting time before the app runs; from then on the runner's
-        // clockMoved callback keeps it in step. With the real clock it is not opened, and
-        // clockMoved stays empty.
+        // clockMoved callback keeps it in step. With the real clock it is not opened.
         if (!options.sharedClock.empty()) {
             sharedClock = SharedClock::open(options.sharedClock, &error);
             if (!sharedClock) return fail(kExitUsage, error);
@@ -297,9 +407,18 @@
     config.errors = &err;
     config.settleNetworkOnWait = options.virtualTime;
     if (options.settleOnQuietTime) config.settle = ScriptRunner::Settle::QuietTime;
-    // The callback holds a bare pointer, so `sharedClock` must outlive the run: it is declared at
-    // function level and must not be reset or moved from while steps can still run.
-    if (sharedClock) config.clockMoved = [clock = sharedClock.get()](double now) { clock->set(now); };
+    // The runner calls clockMoved before each step, when the results of the steps before it are
+    // complete: a child process sends them then, so that they survive a crash of the app.
+    // The callback holds a bare pointer and a reference, so `sharedClock` and `running` must outlive
+    // the run: they are declared at function level, and the clock must not be reset or moved from
+    // while steps can still run.
+    const ScriptRunner* running = nullptr;
+    if (sharedClock || launchReporter) {
+        config.clockMoved = [clock = sharedClock.get(), &running](double now) {
+            if (clock) clock->set(now);
+            if (launchReporter && running) launchReporter->sendProgress(running->outcomes(), running->shots());
+        };
+    }
     if (!options.demoPorts.empty()) {
         std::ifstream portFile(options.demoPorts);
         std::stringstream portText;
@@ -310,6 +429,7 @@
         if (auto ports = DemoPortFile::parse(portText.str(), &portError)) config.linkVariables = *ports;
     }
     auto runner = ScriptRunner::create(std::move(steps), config);
+    running = runner.get();
     // This only posts the steps; they run once the app's entry runs the main loop. Stopping the
     // loop after the last step or first failure is what lets `entry` return. The code passed in is
     // ignored because the runner keeps it for the end of this function.
@@ -339,8 +459,10 @@
 }
 
 // Forks, runs one launch in the child and rebuilds its Result in the parent. The child's memory is
-// a separate copy, so whatever the parent needs has to travel in the JSON report; a field added to
-// Result or StepOutcome must be written and read here too, or it is lost after a `relaunch`.
+// a separate copy, so whatever the parent needs has to travel through the pipe; a field added to
+// Result or StepOutcome must be written by LaunchReporter and read here too, or it is lost in a
+// script with `relaunch`. Results travel while the launch runs: after a crash of the app the
+// returned Result still holds the outcomes and shots sent before it.
 Simulator::Result Simulator::runInChildProcess(const SimulatorOptions& options, std::vector<ScriptStep> steps,
                                                const AppEntry& entry, const Streams& streams, std::ostream& out,
                                                std::ostream& err) {
@@ -371,31 +493,24 @@
         // own output, or back to the caller's streams through the pipe.
         ::close(channel[0]);
         // When the caller supplied a stream, the child could write only to its own copy of it, so
-        // the text is captured and sent in the report. Otherwise the echoes appear live and the
-        // captured string stays empty.
-        std::ostringstream capturedOut, capturedErr;
-        std::ostream& childOut = streams.out ? static_cast<std::ostream&>(capturedOut) : std::cout;
-        std::ostream& childErr = streams.err ? static_cast<std::ostream&>(capturedErr) : std::cerr;
-        Result launch = runLaunch(options, std::move(steps), entry, childOut, childErr);
-        Value report{{"exitCode", launch.exitCode},
-                     {"shots", launch.shots},
-                     {"clockAtEnd", launch.clockAtEnd ? Value(*launch.clockAtEnd) : Value()},
-                     {"out", capturedOut.str()},
-                     {"err", capturedErr.str()},
-                     {"outcomes", Value::array()}};
-        for (const auto& o : launch.outcomes) {
-            report["outcomes"].push_back(Value{
-                {"line", o.line}, {"source", o.source}, {"ok", o.ok}, {"message", o.message}, {"clock", o.clock}});
-        }
+        // the text goes through the pipe line by line and the parent writes it.
+        ChannelBuffer outBuffer(channel[1], FrameKind::Out);
+        ChannelBuffer errBuffer(channel[1], FrameKind::Err);
+        std::ostream pipedOut(&outBuffer), pipedErr(&errBuffer);
+        std::ostream& childOut = streams.out ? pipedOut : std::cout;
+        std::ostream& childErr = streams.err ? pipedErr : std::cerr;
+        LaunchReporter reporter(channel[1], childOut, childErr);
+        launchReporter = &reporter;
+        const Result launch = runLaunch(options, std::move(steps), entry, childOut, childErr);
         // The next launch reads what this one stored.
         BackgroundFileWriter::waitForAll();
         // _exit skips the usual flush of the standard streams, so buffered echoes would be lost
         // without this.
         std::cout.flush();
         std::cerr.flush();
-        // Sent last, after the stored files are complete: the parent takes a whole report as the
+        // Sent last, after the stored files are complete: the parent takes the End frame as the
         // sign that the launch finished.
-        writeAll(channel[1], report.dump());
+        reporter.sendEnd(launch);
         ::close(channel[1]);
         // The app's queues and singletons are never torn down: leave at once.
         ::_exit(0);
@@ -409,39 +524,57 @@
         result.exitCode = kExitStepFailed;
         return result;
     }
-    // Read before waiting: a report larger than the pipe's buffer blocks the child until someone
-    // reads, and a parent already in waitpid would then wait forever.
-    const std::string bytes = readAll(channel[0]);
+    bool ended = false;
+    // Read before waiting: a full pipe blocks the child until someone reads, and a parent already
+    // in waitpid would then wait forever. Each frame is taken over as it arrives, so what the child
+    // sent before a crash is kept.
+    readFrames(channel[0], [&](FrameKind kind, const std::string& body) {
+        switch (kind) {
+            case FrameKind::Out:
+                out << body << std::flush;
+                break;
+            case FrameKind::Err:
+                err << body << std::flush;
+                break;
+            case FrameKind::Shot:
+                result.shots.push_back(body);
+                break;
+            case FrameKind::Outcome: {
+                const Value o = JsonReader::parse(body).value_or(Value());
+                if (!o.is_object()) break;
+                // The values fill StepOutcome by position: line, source, ok, message, clock.
+                // Reordering that struct's fields means changing this list as well.
+                result.outcomes.push_back({o.value("line", 0), o.value("source", std::string()), o.value("ok", false),
+                                           o.value("message", std::string()), o.value("clock", 0.0)});
+                break;
+            }
+            case FrameKind::End: {
+                const Value end = JsonReader::parse(body).value_or(Value());
+                if (!end.is_object() || !end.contains("exitCode")) break;
+                ended = true;
+                result.exitCode = end.value("exitCode", kExitStepFailed);
+                // The child writes null for a launch on the real clock, so presence of the key
+                // alone is not enough.
+                if (end.contains("clockAtEnd") && end["clockAtEnd"].is_number()) {
+                    result.clockAtEnd = end["clockAtEnd"].get<double>();
+                }
+                break;
+            }
+        }
+    });
     ::close(channel[0]);
     int status = 0;
     // Collects the ended child so that it does not remain as a zombie; a wait interrupted by a
     // signal is repeated. The status serves only to name a fatal signal below, as the script's own
-    // result is in the report.
+    // result came through the pipe.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    const Value report = JsonReader::parse(bytes).value_or(Value());
-    // A child that crashed or was killed leaves an empty or cut-off report, which parses to
-    // nothing and lands here as a null value.
-    if (!report.is_object() || !report.contains("exitCode")) {
+    // A child that crashed or was killed never sends its End frame. The outcomes and shots that it
+    // did send stay in the result.
+    if (!ended) {
         err << "ov-simulator: the app ended without finishing its launch"
             << (WIFSIGNALED(status) ? " (signal " + std::to_string(WTERMSIG(status)) + ")" : std::string()) << std::endl;
         result.exitCode = kExitStepFailed;
-        return result;
-    }
-    out << report.value("out", std::string());
-    err << report.value("err", std::string());
-    result.exitCode = report.value("exitCode", kExitStepFailed);
-    for (const auto& shot : report["shots"]) result.shots.push_back(shot.get<std::string>());
-    // The child writes null for a launch on the real clock, so presence of the key alone is not
-    // enough.
-    if (report.contains("clockAtEnd") && report["clockAtEnd"].is_number()) {
-        result.clockAtEnd = report["clockAtEnd"].get<double>();
-    }
-    for (const auto& o : report["outcomes"]) {
-        // The values fill StepOutcome by position: line, source, ok, message, clock. Reordering
-        // that struct's fields means changing this list as well.
-        result.outcomes.push_back({o.value("line", 0), o.value("source", std::string()), o.value("ok", false),
-                                   o.value("message", std::string()), o.value("clock", 0.0)});
     }
     return result;
 }
@@ -506,8 +639,8 @@
             if (launch.exitCode != kExitSuccess) break;
         }
     }
-    // Also printed after a failed step, since the shots taken before it are on disk. If the
-    // absolute path cannot be worked out, the folder is shown as given.
+    // Also printed after a failed step or a crash in a child process, since the shots taken before
+    // it are on disk. If the absolute path cannot be worked out, the folder is shown as given.
     if (!result.shots.empty()) {
         std::error_code ec;
         fs::path where = fs::absolute(options.outDir, ec);
@@ -534,8 +667,8 @@
     // Set here and not by the parser, so callers that use run() directly decide for themselves
     // whether old shots are removed.
     options->clearEarlierShots = true;
-    // Empty Streams select the process's own input and outputs, which also lets relaunched
-    // children echo live.
+    // Empty Streams select the process's own input and outputs; relaunched children then echo to
+    // those outputs directly, without the pipe.
     return run(*options, entry, Streams{}).exitCode;
 }
 
